A prepared key is currently lost as soon as another file comes into play. If a caller prepares file A and then file B, A's head start is gone. If B is encrypted while only A is prepared, A's head start is discarded as well, and A's later encryption has to derive its key from scratch. Keep head starts for the last few files side by side, so that preparing or encrypting one file leaves the others' alone. The number kept should stay small and fixed, with the oldest giving way. Each is still used once, only with the same key text, and refused after five minutes.

Everything prepared ahead lives in one global, gSlot, an optional that holds at most one Slot. prepareKey assigns the new slot over it without asking which file the old one belonged to. takePreparedKey moves it out and resets it before it compares slot->path with resolvedPath. So the slot is consumed by whichever encryption comes next, even one for a different file that cannot use it.

Take two files, /d/a and /d/b, both prepared with the key "k", a first. Under the present lines the second prepareKey overwrites a's slot. When a is then encrypted, takePreparedKey finds the path /d/b, returns std::nullopt, and has already emptied gSlot. The encryption of b finds nothing either. Two derivations were started and neither was used, so both encryptions have to derive their keys again, which is exactly the cost that prepareKey is meant to hide.

The cause is that the slot is not looked up by file, although each Slot already carries its resolved path. I therefore replace the optional with a small vector, gSlots, ordered oldest first, and add a helper, takeSlot, that removes and returns the slot of one path. With the same two files, the encryption of a takes a's slot and leaves b's in the vector, and b's encryption then takes its own. Both find the key they prepared, and in either order.

A smaller fix would be to compare the path before moving gSlot out, so that an encryption of another file no longer empties it. That covers only half of the problem, because preparing b would still overwrite a. A map keyed by path would also work, but it keeps no order of age, so making room would need an extra search for the oldest entry. With a handful of entries, a linear search in a vector is simple and cheap, and the oldest slot is always the first one.

The number kept needs a bound, because a caller may prepare files that it never encrypts. I set kMaxSlots to 4. If a, b, c, d and e are prepared in turn within the lifetime, the fifth call drops a's slot, and b to e remain. Encrypting a then gets std::nullopt, which is what a caller without a prepared key gets already. The bound limits the slots kept, not the derivations running: a dropped derivation that is still running ends by itself, as an overwritten one does today. That is also why dropping a slot under gMutex should not block: the future may be let go of unwaited.

Preparing the same file twice must not leave two slots for it, or an encryption could pick the older one with an outdated key text. prepareKey therefore discards the file's existing slot before it appends the new one. If /d/a is prepared with "k1" and then with "k2", only the "k2" slot exists, as today. Doing this before the check against kMaxSlots also matters: when four slots are held and one of those files is prepared again, its own slot makes the room and no other file loses its head start.

Expiry needs some care now that several slots share the vector. A slot past its until time is useless but would still count towards kMaxSlots. I drop expired slots under the lock in both prepareKey and takePreparedKey, with the same comparison as now: a slot is refused once the current time is strictly later than until. Since takePreparedKey does this right before the lookup, a slot that takeSlot returns has passed both the path check and the time check, so the condition after the lock shrinks to whether there is a slot at all. Nothing runs on a timer, so an expired slot goes with the next call to either function.

Used once keeps its meaning for the file concerned. takeSlot removes the slot before the digest is compared, so encrypting /d/a with a wrong key text still uses up a's slot and returns std::nullopt. What changes is that b's slot is untouched by that. The signatures stay as they are, so callers such as the benchmark, which prepares one file and then works on it, get what they get today. Appending to the vector can throw for lack of memory, which the optional's assignment did not do, but this happens inside the try block of prepareKey, whose catch (...) treats any failure as having no head start.

A test should prepare two files, take both in either order, and check that each take returns a key. It should also check that a second take for the same file returns nothing, that a wrong key text for one file leaves the other's slot usable, that preparing a file again with another key text makes only the newer text match, and that a fifth file displaces the first and no other. Expiry is harder to pin down, because Clock is the steady clock and kLifetime is fixed at five minutes, so I would leave that to reading the comparison.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The key derivation of a coming encryption, started as soon as the caller has the key: scrypt runs on
 // another core while the caller takes the file's fingerprint, and the encryption that follows finds the
-// master key ready. One slot, taken only by the next encryption of the same file with the same key text,
-// used once, wiped on use, and refused after a few minutes (a question box may stand open in between).
+// master key ready. One slot per file, for the few files prepared last, so that work on one file leaves the
+// head start of another alone. A slot is taken by the next encryption of its file, serves it only with the
+// same key text, is used once, wiped on use, and refused after a few minutes (a question box may stand open
+// in between).
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/VQ203.h"
 #include "engine/core/Background.h"
@@ -24,6 +30,8 @@
 using Clock = std::chrono::steady_clock;
 using engine::core::SecretKey;
 constexpr auto kLifetime = std::chrono::minutes(5);
+// How many files may have a key prepared at the same time; one more pushes out the oldest.
+constexpr std::size_t kMaxSlots = 4;
 
 struct Slot {
     std::string path;
@@ -35,7 +43,26 @@
 };
 
 std::mutex gMutex;
-std::optional<Slot> gSlot;
+std::vector<Slot> gSlots;  // oldest first, at most one per file and kMaxSlots in all
+
+// Both helpers are called with gMutex held. A derivation still running for a slot that is dropped ends by
+// itself, unseen.
+
+// Drops the slots past their lifetime, so that they neither serve an encryption nor take up a place.
+void dropExpiredSlots() {
+    const auto now = Clock::now();
+    std::erase_if(gSlots, [now](const Slot& slot) { return now > slot.until; });
+}
+
+// Takes the file's slot out of the list, if it has one; the slots of other files stay.
+std::optional<Slot> takeSlot(const std::string& resolvedPath) {
+    const auto found = std::find_if(gSlots.begin(), gSlots.end(),
+                                    [&resolvedPath](const Slot& slot) { return slot.path == resolvedPath; });
+    if (found == gSlots.end()) return std::nullopt;
+    std::optional<Slot> slot(std::move(*found));
+    gSlots.erase(found);
+    return slot;
+}
 
 }  // namespace
 
@@ -55,7 +82,10 @@
             });
         slot.until = Clock::now() + kLifetime;
         std::lock_guard lock(gMutex);
-        gSlot = std::move(slot);  // a previous derivation still running ends by itself, unseen
+        dropExpiredSlots();
+        takeSlot(slot.path);  // the file's previous slot gives way to the new one
+        if (gSlots.size() >= kMaxSlots) gSlots.erase(gSlots.begin());
+        gSlots.push_back(std::move(slot));
     } catch (...) {
         // Only a head start: the encryption derives the key itself when nothing is prepared.
     }
@@ -67,10 +97,10 @@
     std::optional<Slot> slot;
     {
         std::lock_guard lock(gMutex);
-        slot = std::move(gSlot);
-        gSlot.reset();  // used once, whatever the outcome
+        dropExpiredSlots();
+        slot = takeSlot(resolvedPath);  // used once, whatever the outcome
     }
-    if (!slot || slot->path != resolvedPath || Clock::now() > slot->until) return std::nullopt;
+    if (!slot) return std::nullopt;
     const SecretKey digest = keyTextDigest(slot->kdfSalt.data(), slot->kdfSalt.size(), key);
     if (CRYPTO_memcmp(digest.data(), slot->keyDigest.data(), digest.size()) != 0) return std::nullopt;
     try {
